A test pattern that uses `\d` or `\D` is accepted today, although POSIX extended syntax has neither. `regcomp` may read the escape as a plain letter, so a check can fail for no clear reason, or pass while testing nothing. Such a pattern should fail with `std::invalid_argument` and a message naming the supported spelling. Escaped backslashes and bracket expressions must keep working.

The `Compiled` constructor hands the pattern straight to `regcomp` with `REG_EXTENDED | REG_NEWLINE` and reacts only to a non-zero return code. POSIX leaves `\d` undefined, so an implementation is free to accept it, and glibc does: it treats the escape as the ordinary letter d. The documented syntax for these helpers already says to use `[0-9]`, but nothing enforces that, and people used to ECMAScript patterns will type `\d` out of habit.

The outcome is misleading in both directions. With glibc, `FullMatch("2024", R"(\d+)")` returns false, and the failing test points at the text rather than at the pattern. `Search("done", R"(\d)")` returns true, because "done" contains a d. Worst is a check that expects no match, which passes without ever looking for a digit. With the new check, both calls throw `std::invalid_argument`, and the message quotes the pattern and suggests `[0-9]` and `[^0-9]`. That is the same exception type callers already get for a pattern such as `a{`.

I considered translating `\d` to `[0-9]` before compiling. That would quietly extend a syntax that is documented as plain POSIX ERE, and the pattern being compiled would no longer be the one the test author wrote. Refusing it keeps the syntax as it is and puts the error where the mistake is. The check belongs in the `Compiled` constructor, ahead of `regcomp`, so that it applies wherever a pattern is compiled and no compiled state exists yet when it throws.

A plain search for the two characters would refuse valid patterns, so the scan has to follow the syntax a little. In `\\d` the first backslash escapes the second, and the d is an ordinary letter; the scan therefore consumes each escape as a pair. Inside a bracket expression a backslash stands for itself, so `[\d]` legitimately means a backslash or a d and must still compile. Finding the end of the brackets needs care too: a `]` directly after `[` or `[^` is a member, and `[:digit:]`, `[.x.]` and `[=x=]` contain a `]` of their own. If a bracket expression or one of these inner elements is never closed, the scan reports no digit escape and leaves the verdict to `regcomp`. A trailing backslash is handled the same way; reading `re[re.size()]` is safe because `std::string` guarantees a null character there.

Tests should pin down that `\d+` and `\D` throw `std::invalid_argument`, that `\\d` fully matches a backslash followed by d, and that `[\d]`, `[]\d]` and `[[:digit:]\d]` still compile. A case such as `[0-9]\d` is worth adding as well, to show that scanning resumes after the closing bracket. Any existing pattern that relies on `\d` would now throw; the documented syntax excludes it, so there are probably none, but running the whole test suite has to confirm that.

@@ -7,10 +7,41 @@
 namespace quorvalin::pattern {
 namespace {
 
+// Whether the pattern holds \d or \D. POSIX leaves both undefined, and regcomp
+// may take them for the plain letter, so that a check tests something else.
+bool has_digit_escape(const std::string& re) {
+  for (size_t i = 0; i < re.size(); ++i) {
+    if (re[i] == '\\') {
+      // An escape is two bytes: \\d is a backslash and then the letter.
+      ++i;
+      if (re[i] == 'd' || re[i] == 'D') return true;
+    } else if (re[i] == '[') {
+      // In brackets a backslash stands for itself, as does a ] that comes first.
+      ++i;
+      if (re[i] == '^') ++i;
+      if (re[i] == ']') ++i;
+      while (i < re.size() && re[i] != ']') {
+        if (re[i] == '[' && std::string_view(":.=").find(re[i + 1]) != std::string_view::npos) {
+          // [:class:], [.x.] and [=x=] end at their own closing pair.
+          const size_t end = re.find(std::string{re[i + 1], ']'}, i + 2);
+          if (end == std::string::npos) return false;  // regcomp judges it
+          i = end + 2;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // One compiled pattern, freed with its owner.
 class Compiled {
  public:
   explicit Compiled(const std::string& re) {
+    if (has_digit_escape(re)) {
+      throw std::invalid_argument("pattern \"" + re + "\": \\d and \\D are not POSIX, use [0-9] and [^0-9]");
+    }
     const int rc = ::regcomp(&re_, re.c_str(), REG_EXTENDED | REG_NEWLINE);
     if (rc != 0) {
       char why[256];
